Several cases for malformed report descriptors would still pass if the parser lacked the rule they are named after. The descriptor nested too deep also leaves its collections open, report ID 256 becomes the invalid ID 0 when cut to a byte, and the oversized report stays oversized after 32-bit wraparound. Make the tests able to catch a missing nesting, ID or length check. Also cover Push depth, and confirm that values exactly at these limits are accepted. Where a truncated descriptor still parses, feature reports and value items should be checked too. The parser itself stays as it is.

The malformed table only asks whether `parse_report_descriptor` returns no value. That is a weak question, because a descriptor that breaks two rules gets the right answer even when one of the two checks is gone. The comment above the table says that each entry breaks one rule, so I take that as the standard and look for entries that do not meet it or whose failure has a second explanation.

The clearest one is "nesting too deep". It is `Bytes(65 * 2, 0xA1)`, which is 130 bytes read as 65 Collection items with one data byte each, and there is no End Collection anywhere. The parser's rules also refuse a Collection left open, and the table has its own entry for that. If I imagine a parser with no depth limit at all, it reaches the end with 65 collections open and returns nothing, so the test passes. The entry needs 65 levels that are all closed again, so that depth is the only possible reason for refusal.

The report ID entry has a subtler problem. The data bytes 0x00 0x01 are little-endian 256, but the record's `report_id` field is a `uint8_t`. A parser that narrows the value before it checks it sees 0, and refuses that as report ID 0. With 257 the data bytes are 0x01 0x01, and the same faulty parser sees 1, which is a perfectly good ID, and accepts the descriptor. I keep 256, because it is the first value above the limit, and put 257 next to it.

For the length, the present comment says that a count of 0xFFFFFFFF times 32 bits no longer fits in 32 bits. That is correct, but the product cut to 32 bits is 0xFFFFFFE0, still more than 536 million bytes. A parser with the overflow bug therefore refuses it anyway. A count of 0x08000001 times 32 is 2^32 + 32, which wraps to 32 bits, or 4 bytes. A correct parser must refuse it, while one that multiplies in 32 bits takes it for a short report. So this count tests what the comment is about.

Neither of those counts is near the documented limit of 65,534 bytes. A report of 65,535 one-byte fields is the first one past it, and with the extra ID byte its length would be 65,536, which becomes 0 in the 16-bit `byte_length`. I also want two inputs of 32,768 bytes each. Either one alone is legal, but together they make 65,536 bytes, so a parser that checks each main item and forgets the running sum would let them through.

The depth rule covers Push as well as collections, and the malformed table has an entry only for a Pop without a Push. Unlike an open Collection, a Push that is never popped is not among the documented reasons for refusal. I still pop every level, so the new entry does not depend on how that situation is treated.

Refusals alone do not fix a limit in place, because a parser that refuses everything above 10 levels would satisfy them too. Each limit therefore needs its accepted neighbour: ID 255, 65,534 bytes, 64 nested collections and 64 pushes. The table of expected layouts, where the "empty" entry sits, is the natural home for these. Its rows state lengths, value items and the numbered flag, which is a stronger check than `has_value()` alone, and a separate test would only repeat that.

The expected values follow from the documented counting. ID 255 with one 8-bit input gives length 2, a value item with report ID 255, and a numbered device. The longest report gives 65,534 + 1 = 65,535, the largest number a `uint16_t` holds, with one item of 65,534 fields. The 64 collections hold one 8-bit input in the innermost, so the length is 2 and the item has usage 2. The 64 pushes declare no report, so every length is 0 and the lists are empty.

I build the nested descriptors with two small helpers that take the depth. The accepted and the refused descriptor then come from the same code and differ only in 64 against 65, which removes any doubt about which property decides the result. `with_items` is not suitable here, because it wraps its items in a collection of its own and would shift the count by one. The helpers append byte by byte, which is also how `with_items` avoids a gcc 12 complaint.

The truncation test has a gap of a similar kind. When a cut descriptor still parses, the comment says it has declared no report, but only `input.byte_length` and `output.byte_length` are compared with 0. A partial read that left a feature length behind would go unnoticed, and at least one of the truncated fixtures probably has a feature report. A value item recorded before its report is counted would also slip through. If no report is declared, the feature length must be 0 and all three value lists must be empty, so I check those as well.

I considered replacing the 256 and 0xFFFFFFFF entries outright, but both are still valid statements about the rules and cost a line each, so they stay. Only the nesting entry changes its input, since its open form says nothing that the entry for a collection left open does not already say. The comment over the table has to explain why the similar values stand side by side, otherwise someone may later drop 257 as a duplicate of 256.

The one assumption I make is that the parser follows its documented limits exactly, with 64 levels and 65,534 bytes still allowed. The wording is "deeper than 64" and "longer than 65,534 bytes", so both values are inside. If one of the new accepted rows failed, that would point to a disagreement between the parser and its own rules, which is what these rows are there to reveal.

@@ -29,6 +29,29 @@
   // Byte by byte: gcc 12 at -O2 takes a vector's insert of a list for a copy out of bounds.
   for (const uint8_t item : items) d.push_back(item);
   d.push_back(0xC0);
+  return d;
+}
+
+// As many collections as depth says, one inside the other, with a single 8-bit input of usage 2 in
+// the innermost. All of them are closed again, so the depth is the only possible reason to refuse
+// the descriptor.
+Bytes nested_collections(std::size_t depth) {
+  Bytes d;
+  for (std::size_t i = 0; i < depth; ++i) {
+    d.push_back(0xA1);
+    d.push_back(0x01);
+  }
+  const Bytes input = {0x09, 0x02, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02};
+  for (const uint8_t item : input) d.push_back(item);
+  for (std::size_t i = 0; i < depth; ++i) d.push_back(0xC0);
+  return d;
+}
+
+// The same for Push: depth of them in a row, then a Pop for each. Declares no report.
+Bytes nested_pushes(std::size_t depth) {
+  Bytes d;
+  for (std::size_t i = 0; i < depth; ++i) d.push_back(0xA4);
+  for (std::size_t i = 0; i < depth; ++i) d.push_back(0xB4);
   return d;
 }
 
@@ -70,6 +93,14 @@
        }(),
        65, 65, 0, {{1, 1, 8, 64}}, {{2, 1, 8, 64}}, {}, true},
       {"empty", {}, 0, 0, 0, {}, {}, {}, false},
+      // The limits themselves are still valid; MalformedGivesNoDescription has the first value
+      // past each. The longest report is 65534 bytes, and the ID byte makes that 65535.
+      {"largest report id", with_items({0x85, 0xFF, 0x09, 0x02, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02}), 2, 0, 0,
+       {{2, 255, 8, 1}}, {}, {}, true},
+      {"longest report", with_items({0x09, 0x02, 0x75, 0x08, 0x96, 0xFE, 0xFF, 0x81, 0x02}), 65535, 0, 0,
+       {{2, 0, 8, 65534}}, {}, {}, false},
+      {"deepest collections", nested_collections(64), 2, 0, 0, {{2, 0, 8, 1}}, {}, {}, false},
+      {"deepest pushes", nested_pushes(64), 0, 0, 0, {}, {}, {}, false},
   };
   for (const Expected& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,9 +119,17 @@
 }
 
 TEST(Descriptor, MalformedGivesNoDescription) {
-  // Each entry breaks one rule. 0x06 promises two data bytes and has one; 0x86 0x00 0x01 is
-  // little-endian 256, one above the largest ID; 0x97 gives a count of 0xFFFFFFFF, which times 32
-  // bits no longer fits in 32 bits; 130 bytes of 0xA1 read as 65 nested collections.
+  // Each entry breaks one rule. 0x06 promises two data bytes and has one.
+  //
+  // 0x86 0x00 0x01 is little-endian 256, one above the largest ID. Cut to a byte it is 0 and would
+  // be refused as that, so 257 is here too: cut to a byte it is 1, a valid ID.
+  //
+  // 65535 bytes are one more than a report may have. Two inputs of 32768 bytes are each short
+  // enough, but not together. 0x97 takes a 4-byte count: 0xFFFFFFFF times 32 bits is too long even
+  // when the product is cut to 32 bits, while 0x08000001 times 32 is 2^32 + 32 and would then pass
+  // for a report of 4 bytes.
+  //
+  // The nested collections and pushes are all closed again, so only their depth is wrong.
   const std::vector<std::pair<const char*, Bytes>> cases = {
       {"item runs past the end", {0x06, 0x00}},
       {"long item runs past the end", {0xFE, 0x10, 0x00, 0x01}},
@@ -98,12 +137,19 @@
       {"reserved item type", with_items({0x0D, 0x01})},
       {"report id 0", with_items({0x85, 0x00})},
       {"report id above 255", with_items({0x86, 0x00, 0x01})},
+      {"report id above 255 with a valid low byte",
+       with_items({0x86, 0x01, 0x01, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02})},
       {"end collection alone", {0xC0}},
       {"collection left open", {0xA1, 0x01, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02}},
       {"pop without push", with_items({0xB4})},
       {"report too long", with_items({0x75, 0x20, 0x97, 0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0x02})},
+      {"report too long by one byte", with_items({0x75, 0x08, 0x96, 0xFF, 0xFF, 0x81, 0x02})},
+      {"report too long as a sum", with_items({0x75, 0x08, 0x96, 0x00, 0x80, 0x81, 0x02, 0x81, 0x02})},
+      {"report too long but short in 32 bits",
+       with_items({0x75, 0x20, 0x97, 0x01, 0x00, 0x00, 0x08, 0x81, 0x02})},
       {"ids mixed with no id", with_items({0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0x85, 0x01, 0x81, 0x02})},
-      {"nesting too deep", Bytes(65 * 2, 0xA1)},
+      {"nesting too deep", nested_collections(65)},
+      {"push too deep", nested_pushes(65)},
   };
   for (const auto& [name, bytes] : cases)
     EXPECT_FALSE(hiddesc::parse_report_descriptor(bytes).has_value()) << name;
@@ -125,6 +171,11 @@
       if (!d) continue;
       EXPECT_EQ(d->input.byte_length, 0) << n;
       EXPECT_EQ(d->output.byte_length, 0) << n;
+      EXPECT_EQ(d->feature.byte_length, 0) << n;
+      // Without a report there is nothing a value item could belong to.
+      EXPECT_TRUE(d->input.values.empty()) << n;
+      EXPECT_TRUE(d->output.values.empty()) << n;
+      EXPECT_TRUE(d->feature.values.empty()) << n;
     }
   }
 }
